The special gauge tests leave holes around specials that are fired directly. VORLA is covered only through her own trigger and with her skill already running, although a direct fire should leave her gauge full for the drain to spend. The refusal under AZO's time stop is checked for ZEPH alone, and his special does not set the kill timer. That timer's countdown is claimed in a comment but not checked, and most reserved names are not checked for having no skill. Please cover these cases, so that a mistake there fails a test.

The time stop test builds ZEPH against DROSS, sets `AZOSkill`, fires, and expects silence, a full gauge, no `ZephSkill` and a use timer of 0. It then clears `AZOSkill` and fires again, expecting the sound, an empty gauge and the flag. That is a sound test of one character, but its expectations are written for ZEPH by name, so no other character can go through it. It also never looks at `SpecialKillTimer`.

That omission matters because of how a special works. `SkillDispatch::SpecialUse` plays the sound, sets the timers, runs the skill and then empties the gauge, and a row may leave either timer alone. ZEPH's special does not set the kill timer, so even an added check on his kill timer would prove little. If the refusal were placed after the kill timer had been set, his case would still pass. A character whose row sets both timers is needed to notice that.

VORLA is the other exception. The declaration of `SpecialUse` says that the gauge is emptied, but not hers, because her skill spends it by draining. The drain test next to my new one sets `VorlaSkill` itself and gives the gauge 400, so it never passes through `SpecialUse`. If the dispatch began to empty her gauge like everybody else's, that drain test could not notice.

I therefore turn the time stop test into a parameterized one with three cases: ZEPH, KESSA and VORLA. Each case carries the character, the flag that the skill raises on its own fighter, and whether the gauge is kept. The flag is a pointer to a `bool` member of `YourZorlin`, so ZEPH's two flag checks survive unchanged in meaning and VORLA gets the same pair. KESSA has a null pointer there, because I have no flag to name for her and do not want to guess one.

Taking KESSA through the new lines shows the gain. With `AZOSkill` set, the full gauge must still equal `SpecialMax`, the sound must be absent, and both timers must read 0. Under the present lines only ZEPH is tried and only the use timer is read. After `AZOSkill` is cleared, the second fire must play her sound and leave the gauge at 0. For VORLA the same second fire must leave the gauge at `SpecialMax` and raise `VorlaSkill`.

I considered copying the ZEPH test twice and changing the names. The flow is identical for the three characters, though, and the file already uses parameterized fixtures with small case structs for this kind of variation, so a table fits better. The sound key is built from `one->Name()`, which keeps each case to one line. I also avoid running frames while `AZOSkill` is set, because what the rest of the frame does with that flag is a separate question.

The start of VORLA's drain needs one frame, so it gets a test of its own. Right after `Fire` the gauge must equal `SpecialMax` exactly and `VorlaSkill` must be true. After one `Step` the gauge must be lower, but by less than 1.5. The neighbouring test goes from 400 to 399 in one frame, so a normal frame costs about 1, and a slowed one costs less. I leave the margin open because her skill probably slows time. The full-gauge effect must also stay absent.

The timers have a gap that the comment itself reveals. It says that both count down with the frame time, yet the kill timer's countdown has no assertion. I could compare the kill timer at the end of every character's case, but a running skill may touch its own timers, and I would have to check each one first. A test that sets the timers by hand and fires nothing isolates the countdown.

In that test the use timer starts at 1 and the kill timer at 3, and six frames run. The fixture's frames are 1/60 s, so at normal speed the timers should read about 0.9 and 2.9. I still compare against the elapsed `Time::time()` and not against those constants, as the character test measures it, so the check remains correct if the time scale differs. I also require the elapsed time to be above 0, since a stopped clock would make both comparisons trivially true.

The last gap is the skill table. The list of timer cases has only T109 and END to represent the members without a skill. `SkillDispatch::Find` promises null for every member that has no built skill, placeholders and markers included. Checking that takes no duel, only a loop from 0 to `PADDING3`. For each member a row must exist exactly when `IsRealCharacter` says so, it must name that same member, and it must hold a skill. The number of rows must equal `kRealCharacterCount`.

The loop runs beyond `END` on purpose, because the padding members have numbers above it and are no characters either. For example, T207 must give no row, which the present case list does not check, while VORLA must give one. I stop a failing loop with `ASSERT_EQ` on the row's presence and print the member's number, since a mismatch there makes the remaining comparisons pointless.

Some comments have to follow. The opening summary should mention the skill table. The comment above the countdown in the character test should speak of the use timer and point to the new test for both. The case list should explain why VORLA has no entry: that test expects an emptied gauge, and hers is kept. I do not add her with guessed timer values. The checks of the old time stop test all remain, now as the ZEPH case, and no game code needs to change.

@@ -1,5 +1,6 @@
 // The special gauge on a running duel: VORLA's own trigger and drain, the full-gauge effect,
-// the refusal under AZO's time stop, and the timers each character's special sets.
+// the refusal under AZO's time stop, the rows of the skill table, and the timers each
+// character's special sets.
 
 #include "engine/render/SpriteGlow.h"
 #include "game/core/Tags.h"
@@ -80,6 +81,19 @@
     EXPECT_EQ(one->SpecialCurrent, 0.0f) << "the floor is back once the skill is over";
 }
 
+TEST_F(SpecialGaugeTest, VorlaFiredDirectlyKeepsHerFullGaugeForTheDrain) {
+    BuildAs(Z::VORLA, Z::ZEPH);
+    Fire(one);
+    EXPECT_TRUE(one->VorlaSkill);
+    EXPECT_EQ(one->SpecialCurrent, one->SpecialMax) << "only the drain spends it";
+
+    Step();
+    EXPECT_TRUE(one->VorlaSkill);
+    EXPECT_LT(one->SpecialCurrent, one->SpecialMax);
+    EXPECT_GT(one->SpecialCurrent, one->SpecialMax - 1.5f) << "no more than a frame's worth";
+    EXPECT_EQ(one->fullGaugeEffect(), nullptr);
+}
+
 TEST_F(SpecialGaugeTest, DrainIgnoresTheCapAboveMax) {
     BuildAs(Z::VORLA, Z::ZEPH);
     one->VorlaSkill = true;
@@ -151,27 +165,79 @@
     EXPECT_EQ(one->SpecialCurrent, 0.0f);
 }
 
-TEST_F(SpecialGaugeTest, TimeStopRefusesTheSpecialSilently) {
-    BuildAs(Z::ZEPH, Z::DROSS);
+struct TimeStopCase {
+    const char* name;
+    Z character;
+    bool YourZorlin::*flag;  // what the skill raises on its own fighter; null: not checked
+    bool keepsGauge;
+};
+
+class SpecialUnderTimeStopTest : public SpecialGaugeTest,
+                                 public ::testing::WithParamInterface<TimeStopCase> {};
+
+TEST_P(SpecialUnderTimeStopTest, IsRefusedSilentlyUntilTheStopEnds) {
+    const TimeStopCase& c = GetParam();
+    BuildAs(c.character, Z::DROSS);
+    const std::string sound = "SFX_SPECIAL_" + one->Name();
     one->AZOSkill = true;
     Fire(one);
-    EXPECT_FALSE(Playing("SFX_SPECIAL_ZEPH"));
+    EXPECT_FALSE(Playing(sound));
     EXPECT_EQ(one->SpecialCurrent, one->SpecialMax);
-    EXPECT_FALSE(one->ZephSkill);
+    if (c.flag) {
+        EXPECT_FALSE(one->*c.flag);
+    }
     EXPECT_EQ(one->specialUseTimer(), 0.0f);
+    EXPECT_EQ(one->SpecialKillTimer, 0.0f);
 
     one->AZOSkill = false;
     Fire(one);
-    EXPECT_TRUE(Playing("SFX_SPECIAL_ZEPH"));
-    EXPECT_EQ(one->SpecialCurrent, 0.0f);
-    EXPECT_TRUE(one->ZephSkill);
-}
+    EXPECT_TRUE(Playing(sound));
+    EXPECT_EQ(one->SpecialCurrent, c.keepsGauge ? one->SpecialMax : 0.0f);
+    if (c.flag) {
+        EXPECT_TRUE(one->*c.flag);
+    }
+}
+
+// KESSA's row sets both timers, so a refusal that came too late would show in either.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SpecialUnderTimeStopTest,
+    ::testing::Values(TimeStopCase{"ZEPH", Z::ZEPH, &YourZorlin::ZephSkill, false},
+                      TimeStopCase{"KESSA", Z::KESSA, nullptr, false},
+                      TimeStopCase{"VORLA", Z::VORLA, &YourZorlin::VorlaSkill, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialGaugeTest, AnEmptyGaugeStillFires) {
     BuildAs(Z::DROSS, Z::ZEPH);
     one->SpecialUse();
     EXPECT_TRUE(Playing("SFX_SPECIAL_DROSS"));
     EXPECT_EQ(Count("SiponBoom(Clone)"), 1u);
+}
+
+TEST_F(SpecialGaugeTest, TheSkillTableHasARowForExactlyTheRealCharacters) {
+    int rows = 0;
+    for (int i = 0; i <= static_cast<int>(Z::PADDING3); ++i) {
+        const Z z = static_cast<Z>(i);
+        const SkillDispatch::Row* row = SkillDispatch::Find(z);
+        ASSERT_EQ(row != nullptr, IsRealCharacter(z)) << "member " << i;
+        if (!row)
+            continue;
+        ++rows;
+        EXPECT_TRUE(row->character == z) << "member " << i;
+        EXPECT_TRUE(row->skill != nullptr) << "member " << i;
+    }
+    EXPECT_EQ(rows, kRealCharacterCount);
+}
+
+TEST_F(SpecialGaugeTest, BothSkillTimersCountDownWithTheFrameTime) {
+    BuildAs(Z::ZEPH, Z::DROSS);
+    one->SetSpecialUseTimer(1.0f);
+    one->SpecialKillTimer = 3.0f;
+    const double start = engine::Time::time();
+    Step(6);
+    const float elapsed = static_cast<float>(engine::Time::time() - start);
+    EXPECT_GT(elapsed, 0.0f);
+    EXPECT_NEAR(one->specialUseTimer(), 1.0f - elapsed, 1e-3f);
+    EXPECT_NEAR(one->SpecialKillTimer, 3.0f - elapsed, 1e-3f);
 }
 
 struct TimerCase {
@@ -197,7 +263,8 @@
     EXPECT_EQ(one->SpecialCurrent, 0.0f);
     EXPECT_EQ(SkillDispatch::Find(c.character) != nullptr, !c.noSkill);
 
-    // Both count down with the frame time (a skill may slow it).
+    // The use timer counts down with the frame time (a skill may slow it); for both timers
+    // without a skill running, see BothSkillTimersCountDownWithTheFrameTime.
     const double start = engine::Time::time();
     Step(6);
     const float elapsed = static_cast<float>(engine::Time::time() - start);
@@ -222,6 +289,7 @@
         // holds his only once his blows begin.
         TimerCase{"GRANDEL", Z::GRANDEL, 0.5f, 4.0f}, TimerCase{"AZO", Z::AZO, 1.0f, 5.0f},
         TimerCase{"DARK_G", Z::DARK_G, 0.0f, 4.0f},
+        // VORLA has no case here: her gauge is not emptied, see her own tests above.
         // Placeholders and markers never have a skill.
         TimerCase{"T109", Z::T109, 0.0f, 0.0f, true}, TimerCase{"END", Z::END, 0.0f, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
